A 429 or 5xx answer may give Retry-After as an HTTP date instead of a number of seconds. Today such a date is ignored and the ordinary backoff applies, so we can retry well before the moment the server named and use up the attempts for nothing. When Retry-After is a GMT date in the usual form, such as "Wed, 01 Jan 2025 12:00:20 GMT", and lies no more than ten minutes ahead, the wait should last until that time. Dates already past or further ahead should keep the backoff, and answers in seconds should behave as now.

retryWait tries to read the whole Retry-After value as one integer with std::from_chars. The result counts only if parsing stops exactly at the end of the string and the number is not negative. An HTTP date begins with a weekday name, so from_chars fails on the first character and the function goes on to the backoff that starts from policy.firstWait. The comment above the check says so openly: a date falls through just as "-5" does. A server that answers with a date has therefore said when to come back, and we discard it.

Take the value "Wed, 01 Jan 2025 12:00:20 GMT" when the local clock reads 12:00:00.500 GMT on that day, with firstWait at 500 ms. Today the first retry waits between 375 and 500 ms, and the third between 1500 and 2000 ms, so several attempts can be spent before the twenty seconds are over. With the date understood, the first retry waits 19500 ms and goes out when the server expects it. For "900" nothing changes: it is 600000 ms before and after, because the integer branch still comes first and keeps its cap.

The first question is how to parse the date. std::chrono::parse would be the short way, but standard library support for it is still uneven, and through a stream it brings locale into something that has a fixed English spelling. The usual HTTP date is exactly 29 characters with every field at a fixed offset, so a small parser that checks the separators, looks up the month and reads digits is enough. The C++20 calendar types then do the part that is easy to get wrong: year_month_day::ok() rejects 31 February, and sys_days turns the date into a time point in UTC without touching the process time zone.

The second question is what to do with a date outside the next ten minutes. Capping it as the seconds branch does looks consistent, but the two cases differ. A number of seconds is relative and means the same on any machine, whereas the distance to a date depends on the local clock agreeing with the server's. A date hours ahead may simply mean that our clock is slow, and capping would turn each such answer into a ten-minute sleep. Falling back to backoff leaves those answers with the wait they get today.

A date at or before the present gets backoff too, not a zero wait. Returning zero would mean retrying at once, with no jitter, against a server that has just said it is overloaded, and a clock running slightly fast would be enough to cause it. The existing tests also hold a set of odd Retry-After values to at most 500 ms on the first retry. If a fixed calendar date is among them, as is probable, it stays within that bound unless it happens to fall in the next ten minutes.

The subtraction needs some care. system_clock::now() commonly counts in nanoseconds, and a well-formed date in the year 9999 does not fit in a 64-bit nanosecond count, so subtracting directly could overflow. Flooring the current time to milliseconds first keeps the arithmetic in milliseconds, where any four-digit year fits. Flooring also rounds the wait up by less than a millisecond, so the computed wait never ends before the named second.

The ten-minute limit now matters in both branches, so I give it one name instead of repeating 600. Like the seconds answer, a date may exceed policy.longestWait, since that limit belongs to the backoff. The tree transfer calls retryWait without a Retry-After value; the empty string fails the length check and backoff follows as before. The comment at the top of the file and the one in retryWait both have to mention dates, or they become false.

A test should format a date about twenty seconds ahead of the system clock and expect a wait somewhat below or equal to that, with slack for the formatting dropping the fraction of a second. It should also check that a date in the past, one an hour ahead, an impossible day such as 31 Feb and a value with trailing text all stay within the backoff bounds. The weekday name is not compared with the date, because the remaining fields already fix the moment.

@@ -1,13 +1,16 @@
 /*
  * Runs an attempt again while its outcome is transient (an HTTP 429 or 5xx status, or an error
  * carrying TransientFailure), sleeping between attempts in cancellable steps. The wait comes from
- * Retry-After when that is whole seconds, else from doubling backoff with jitter.
+ * Retry-After when that is whole seconds or an HTTP date within the next ten minutes, else from
+ * doubling backoff with jitter.
  */
 #include "velora/transport/retry.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "logging/logger.hpp"
@@ -15,6 +18,44 @@
 namespace lvc::velora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest wait taken from a Retry-After answer.
+constexpr std::chrono::seconds kLongestAsked{600};
+
+// The number written in the count characters from at on, or nullopt when one of them is no digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "Wed, 01 Jan 2025 12:00:20 GMT"; the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = months.find(text.substr(8, 3));
+  const auto day = digitsAt(text, 5, 2), year = digitsAt(text, 12, 4);
+  const auto hour = digitsAt(text, 17, 2), minute = digitsAt(text, 20, 2), second = digitsAt(text, 23, 2);
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+}  // namespace
 
 Err transientFailure(std::string text) { return std::make_shared<const TransientFailure>(std::move(text)); }
 
@@ -25,10 +66,16 @@
 milliseconds retryWait(const RetryPolicy& policy, int retry, const std::string& retryAfter) {
   long long seconds = 0;
   const auto* end = retryAfter.data() + retryAfter.size();
-  // Only a whole, non-negative number of seconds is taken; an HTTP date or "-5" falls through to
-  // backoff, and "900" is capped to 600000 ms.
+  // A whole, non-negative number of seconds is taken, and "900" is capped to 600000 ms; "-5" falls
+  // through to backoff.
   if (auto [p, ec] = std::from_chars(retryAfter.data(), end, seconds); ec == std::errc() && p == end && seconds >= 0) {
-    return milliseconds(std::min<long long>(seconds, 600) * 1000);
+    return milliseconds(std::min<long long>(seconds, kLongestAsked.count()) * 1000);
+  }
+  // A date that is past or too far ahead may only mean that the clocks disagree, so it gets backoff.
+  // now is cut to milliseconds first: a far year would overflow a count of nanoseconds.
+  if (const auto date = parseHttpDate(retryAfter)) {
+    const milliseconds ahead = *date - std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    if (ahead > milliseconds(0) && ahead <= kLongestAsked) return ahead;
   }
   milliseconds wait = policy.firstWait;
   // With firstWait 500 and retry 3 the loop doubles twice to 2000 ms; jitter then takes off up to
